On a tablet, `Bundle` ignores Info.plist entries meant for one device type, such as "UIViewControllerBasedStatusBarAppearance~ipad", and likewise "~iphone" entries on a phone. The bundle's text getters and status bar setting should prefer the current idiom's entry, so that one property list serves both devices correctly.

Both `infoText` and `viewControllerBasedStatusBarAppearance` call `info_.find` with the plain key only. The platform's convention lets an Info.plist key carry a device suffix, "~ipad" or "~iphone", whose value overrides the plain one on that device. Today such an entry sits in `info_` and neither function asks for it. Suppose the list holds UIViewControllerBasedStatusBarAppearance as true and the same key with "~ipad" as false. With the pad idiom set, the method returns true at present, although the tablet's own entry says false. The image group reader takes its status bar behaviour from this method, so it would follow the wrong setting.

I want a single lookup that both functions share. It builds the suffixed key from `state().pad`, tries that first and falls back to the plain key. In the example, the tablet then gets false. A phone looks for the "~iphone" key, does not find it, and still gets true from the plain key. If neither key exists, the lookup returns a null pointer, so the status bar method still answers true and `infoText` still returns an empty string.

The alternative is to fold the suffixed entries into `info_` when the bundle is built. I prefer not to, because the idiom can change through `Bundle::setPadIdiom` after the main bundle exists, and a folded dictionary would then be stale. It would also alter what `infoDictionary` and `infoValue` hand out, and those should keep reporting the list as it was read. Choosing at lookup time avoids both problems.

An entry for the idiom wins even when its value is not a text; `infoText` then gives an empty string, just as it does for a plain key of the wrong kind. Callers notice a difference only when the list has an entry with the matching suffix. A test should hold a plain key and a "~ipad" key with different values and switch the idiom on one `Bundle` object, expecting the answer to follow. It should also cover a "~iphone" text entry on a phone, and a tablet with only the plain key.

@@ -73,6 +73,16 @@
     return std::nullopt;
 }
 
+// The entry of an Info.plist key for the current idiom: "Key~ipad" on a tablet or "Key~iphone" on a
+// phone when the list has it, else the plain "Key"; nullptr when both are absent.
+const Value* findForIdiom(const ValueObject& info, std::string_view key) {
+    // The idiom is read at each lookup, since it may be set after the bundle was built.
+    std::string own(key);
+    own += state().pad ? "~ipad" : "~iphone";
+    const Value* v = info.find(own);
+    return v ? v : info.find(key);
+}
+
 // The screen's scale first, then the higher ones ascending, then the lower ones descending.
 std::vector<int> scaleOrder(double scale) {
     // Rounded to the nearest whole scale and held to 1 to 3. A scale of 2 gives the order 2, 3, 1;
@@ -140,7 +150,7 @@
 }
 
 std::string Bundle::infoText(std::string_view key) const {
-    const Value* v = info_.find(key);
+    const Value* v = findForIdiom(info_, key);
     return v ? v->textOr() : std::string();
 }
 
@@ -155,7 +165,7 @@
 }
 
 bool Bundle::viewControllerBasedStatusBarAppearance() const {
-    const Value* v = info_.find("UIViewControllerBasedStatusBarAppearance");
+    const Value* v = findForIdiom(info_, "UIViewControllerBasedStatusBarAppearance");
     return !v || v->toBool();
 }
 
